When the binary writer refuses a packet, the packet fuzz target stops without testing that packet's XML form. If the writer refuses a packet it has just written and read back, the run passes. Check the XML form after the first refusal, and report the second as a failure.

`Run` does the binary round trip and then the XML one in a single body. When the first `WriteBinaryPacket` raises `EDatabaseError`, the handler returns, and that return leaves `Run` altogether. The refusal is legitimate, because a repeated name can grow longer than the binary form allows, but it says nothing about the XML form. The second `WriteBinaryPacket`, which fills `w2`, has the opposite problem. It has no handler, so a refusal escapes to `fuzz::Guard`, which accepts any `carvina::Exception` as an expected outcome for bad input.

I split the two round trips into `BinaryRoundTrip` and `XmlRoundTrip`, and `Run` calls them in today's order. The early return then ends just the binary part. Checking the XML form first would also get past the return, but an exception from `WriteXmlPacket` would then skip the binary checks. Calling the XML check from inside the handler would need two call sites for one step. Both functions take the `TPacketPtr`, so the existing `*packet` expressions stay as they are.

The second write gets the same treatment as the read before it: any `Exception` becomes a `fuzz::Fail` with the message and the bytes of `w1`. This is safe to demand, because `ExpectSame` has already found `again` equal to a packet that the writer accepted. An exception other than `EDatabaseError` from the first write still leaves `Run`, as it does now.

Take an input with two columns that share a very long name, where the second gets the suffix `_1` and becomes too long for the binary form. At present the writer refuses, `Run` returns and `WriteXmlPacket` is never called. With the split, `Run` goes on to write that packet as XML, read it back and compare it. For an ordinary packet, if the writer accepted `packet` but raised on `again`, the input would pass today, whereas afterwards it aborts and libFuzzer keeps it. A seed with such a repeated long name is worth having in the corpus, though whether one exists still has to be checked.

@@ -34,6 +34,9 @@
   }
 }
 
+static void BinaryRoundTrip(const TPacketPtr& packet);
+static void XmlRoundTrip(const TPacketPtr& packet);
+
 static void Run(std::string_view bytes) {
   TPacketPtr packet = ReadBinaryPacket(bytes);
   FUZZ_CHECK(packet != nullptr, "ReadBinaryPacket returned no packet");
@@ -48,11 +51,18 @@
   }
   FUZZ_CHECK(rows == packet->RowCount(), "walked " + std::to_string(rows) + " rows");
 
+  BinaryRoundTrip(packet);
+  XmlRoundTrip(packet);
+}
+
+static void BinaryRoundTrip(const TPacketPtr& packet) {
   std::string w1;
   try {
     w1 = WriteBinaryPacket(*packet);
   } catch (const EDatabaseError&) {
-    return;  // refused clearly: a repeated name made longer than the form allows
+    // Refused clearly: a repeated name made longer than the form allows.
+    // This ends the binary part; Run goes on to the XML form.
+    return;
   }
   TPacketPtr again;
   try {
@@ -61,9 +71,16 @@
     fuzz::Fail(__FILE__, __LINE__, "a written packet does not read back", e.Message() + " in " + Show(w1, 400));
   }
   ExpectSame(*packet, *again, "binary round trip");
-  std::string w2 = WriteBinaryPacket(*again);
+  std::string w2;
+  try {
+    w2 = WriteBinaryPacket(*again);
+  } catch (const Exception& e) {
+    fuzz::Fail(__FILE__, __LINE__, "a packet read back does not write again", e.Message() + " in " + Show(w1, 400));
+  }
   FUZZ_CHECK(w1 == w2, "write/read/write differs:\n    " + Show(w1, 400) + "\n    " + Show(w2, 400));
+}
 
+static void XmlRoundTrip(const TPacketPtr& packet) {
   std::string xml = WriteXmlPacket(*packet);
   TPacketPtr fromXml;
   try {
